The settings tests isolate only part of the environment they read. The shared helper covers the address, name and time zone, but the alarm and ok commands and the archive limit are left as the machine has them or are handled by hand. A developer's own WITNESS_ALARM_COMMAND can therefore affect a result, and WITNESS_OK_COMMAND is cleared rather than restored. The helper should cover every name that a settings file may set and put each one back afterwards. The tests should also check that both commands and the archive limit come from the file while unset in the environment, and from the environment otherwise.

The helper `scopedEnv` keeps three names in `kNames`: `VARNEL_API`, `WITNESS_NAME` and `WITNESS_TZ`. It saves, sets and restores exactly those. The program knows six names, though: `kSettingNames` also holds `WITNESS_ALARM_COMMAND`, `WITNESS_OK_COMMAND` and `WITNESS_ARCHIVE_MB`. Tests that touch the last three have to work around the helper, and they do so in two different ways.

`TheEnvironmentWinsOverTheFile` calls `setenv` on `WITNESS_OK_COMMAND` and later calls `unsetenv`. If a developer has `WITNESS_OK_COMMAND=notify` in the shell, the variable is gone for the rest of the process once that test ends. With the wider helper, the saved `notify` comes back when `env` is destroyed. `ArchiveLimitIsAWholeNumberOfMebibytesOrTheDefault` does restore its variable, but only through its own copy of the save and restore steps, with a comment explaining that the name is not among `kNames`.

There is also a quieter problem in the first of these tests. Its file text holds `WITNESS_ALARM_COMMAND = echo alarm`, yet nothing clears the variable of that name. `applySettings` is documented to let a set variable win over the file's line. With `WITNESS_ALARM_COMMAND=beep` in the shell, `alarmCommand` therefore becomes `beep` today, and the file's value never comes through. Once the helper unsets that variable for the duration of the test, the same shell gives `echo alarm`.

I want the helper to take its names straight from `kSettingNames` instead of extending its own list. A second list is how the gap can arise in the first place, and a name added to the program later would again go unprotected. The array size comes from `kSettingNames.size()`, so saving and restoring grow with the list. The names there are `std::string_view`, and that type does not promise a terminating null, so I build a `std::string` before calling `getenv` or `put`. `put` itself can keep its signature.

The other choice is to pass pairs of name and value. That reads better when a test sets just one variable, but it would change how every test calls the helper. I keep the positional form, with the values in the order of `kSettingNames`. A shorter list remains valid because the missing elements of the array are initialised as empty optionals, which means unset. A call that passes only the address, name and time zone therefore compiles as it is, and it now also clears the commands and the archive limit. The cost is that the order matters, so the comment on the helper has to say so.

The two workarounds can then go. The file test passes an empty text in the fifth position, which keeps the meaning of a variable that is set but empty. The archive test creates a `scopedEnv` inside its loop with `c.set` in the sixth position, so each case restores the environment before the next one begins. The opening comment also needs a correction, because it says that a test may clear what it set, and after this every test puts it back.

With isolation in place, one more test is worth having. The archive cases go through `resolveSettings` with values from the environment, so they do not show the limit arriving from the file's text. The new test parses a text with `file alarm`, `file ok` and a limit of 10. With all six variables unset, `applySettings` should give exactly those three values. With `env alarm`, `env ok` and `0` in the environment, it should give those instead. I choose `0` because it is a valid limit that turns the archive off, so it must not be mistaken for a missing value.

I deliberately leave out an empty `WITNESS_ARCHIVE_MB` combined with a limit in the file. The header's comments do not settle clearly whether that gives the default or the file's number, and a test should not decide it by accident. The two halves of the new test sit in separate blocks, so that the first `scopedEnv` is destroyed before the second one saves the environment. The helper still changes the real process environment, so the warning about parallel threads has to stay.

@@ -1,7 +1,7 @@
 /*
  * Checks how the environment, the settings file's text and the defaults combine, and where the
- * node's files are placed. The tests change the real process environment, so each puts back or
- * clears what it set; they would disturb each other if run in parallel threads. Those calling
+ * node's files are placed. The tests change the real process environment, so each puts back what
+ * it changed; they would disturb each other if run in parallel threads. Those calling
  * resolveSettings also depend on the test executable's own folder.
  */
 #include "witness/node/settings.h"
@@ -20,21 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// Sets (or, for nothing, unsets) the three variables for one test and puts
-// back what was there.
+// Sets (or, for nothing, unsets) every variable of kSettingNames for one test
+// and puts back what was there. The values come in the order of kSettingNames;
+// those left out at the end count as nothing.
 struct scopedEnv {
-  static constexpr const char* kNames[] = {"VARNEL_API", "WITNESS_NAME", "WITNESS_TZ"};
-  std::optional<std::string> saved[3];
-  explicit scopedEnv(const std::optional<std::string> (&values)[3]) {
-    for (int i = 0; i < 3; ++i) {
+  static constexpr std::size_t kCount = kSettingNames.size();
+  std::optional<std::string> saved[kCount];
+  explicit scopedEnv(const std::optional<std::string> (&values)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+      const std::string name(kSettingNames[i]);
       // Copied at once, because the text getenv points to may not outlast the setenv or unsetenv
       // that follows.
-      if (const char* v = ::getenv(kNames[i])) saved[i] = v;
-      put(kNames[i], values[i]);
+      if (const char* v = ::getenv(name.c_str())) saved[i] = v;
+      put(name.c_str(), values[i]);
     }
   }
   ~scopedEnv() {
-    for (int i = 0; i < 3; ++i) put(kNames[i], saved[i]);
+    for (std::size_t i = 0; i < kCount; ++i) put(std::string(kSettingNames[i]).c_str(), saved[i]);
   }
   static void put(const char* name, const std::optional<std::string>& v) {
     if (v) {
@@ -69,16 +71,14 @@
 }
 
 TEST(Settings, TheEnvironmentWinsOverTheFile) {
-  // The address and time zone are unset so that the file's values come through, while the name is
-  // set in both places to show which wins.
-  scopedEnv env({std::nullopt, "环境", std::nullopt});
-  ::setenv("WITNESS_OK_COMMAND", "", 1);
+  // The address, time zone and alarm command are unset so that the file's values come through,
+  // while the name and the ok command are set in both places to show which wins.
+  scopedEnv env({std::nullopt, "环境", std::nullopt, std::nullopt, ""});
   settingsText file = parseSettingsText(
       "VARNEL_API = https://file.example\nWITNESS_NAME = 文件\nWITNESS_TZ = UTC+01:00\n"
       "WITNESS_ALARM_COMMAND = echo alarm\nWITNESS_OK_COMMAND = echo ok\nnonsense\n");
   settings s;
   applySettings(file, s);
-  ::unsetenv("WITNESS_OK_COMMAND");
   EXPECT_EQ(s.baseURL, "https://file.example");
   EXPECT_EQ(s.name, "环境");
   EXPECT_EQ(s.tz, "UTC+01:00");
@@ -89,19 +89,39 @@
 }
 
 TEST(Settings, ArchiveLimitIsAWholeNumberOfMebibytesOrTheDefault) {
-  // This variable is not among kNames, so it is saved and put back by hand.
-  std::optional<std::string> saved;
-  if (const char* v = ::getenv("WITNESS_ARCHIVE_MB")) saved = v;
   struct Case {
     std::optional<std::string> set;
     std::uint64_t want;
   } cases[] = {{std::nullopt, 2048}, {"0", 0}, {" 10 ", 10}, {"", 2048}, {"1.5", 2048},
                {"-3", 2048}, {"99999999999999999999", std::uint64_t{1} << 40}};
   for (const Case& c : cases) {
-    scopedEnv::put("WITNESS_ARCHIVE_MB", c.set);
+    scopedEnv env({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, c.set});
     EXPECT_EQ(resolveSettings().archiveMB, c.want) << c.set.value_or("(unset)");
   }
-  scopedEnv::put("WITNESS_ARCHIVE_MB", saved);
+}
+
+TEST(Settings, CommandsAndArchiveLimitComeFromTheFileUnlessTheEnvironmentSetsThem) {
+  settingsText file = parseSettingsText(
+      "WITNESS_ALARM_COMMAND = file alarm\nWITNESS_OK_COMMAND = file ok\n"
+      "WITNESS_ARCHIVE_MB = 10\n");
+  // Separate blocks, so the first environment is put back before the second is set.
+  {
+    scopedEnv env({std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                   std::nullopt});
+    settings s;
+    applySettings(file, s);
+    EXPECT_EQ(s.alarmCommand, "file alarm");
+    EXPECT_EQ(s.okCommand, "file ok");
+    EXPECT_EQ(s.archiveMB, 10u);
+  }
+  {
+    scopedEnv env({std::nullopt, std::nullopt, std::nullopt, "env alarm", "env ok", "0"});
+    settings s;
+    applySettings(file, s);
+    EXPECT_EQ(s.alarmCommand, "env alarm");
+    EXPECT_EQ(s.okCommand, "env ok");
+    EXPECT_EQ(s.archiveMB, 0u);  // a limit of its own, not a missing value
+  }
 }
 
 TEST(Settings, FilesSitNextToTheExecutable) {
